When two listed targets or presets share a name, a host can only load the first one. A user's target named like a factory target shows up in the list, but loading it by that name always gives the factory target, so the user's own file is out of reach through this interface.

Let a host load a listed target or preset by its file as well, given as the listed path or as just the file name. A matching name must still win, and text that fits no entry, or a bare file name that fits several, must still return false.

The lookup in loadTarget walks allTargets(plugin), compares target.name with the text it was given, loads the first equal entry and returns true. If nothing is equal it returns false and leaves the plugin untouched. loadPreset does the same over plugin.savedPresets(). The name is therefore the only key a host has, and the first entry with that name hides every later one.

For targets this is more than a theoretical collision. The comment in allTargets says that factory targets come first, that a factory target and a user target with the same name both appear, and that loadTarget picks the factory one. The list therefore offers an entry that the load function cannot reach. For presets the code admits the same situation, because its comment speaks of the first preset with this name, although how often two presets really share a name depends on how they are saved.

A second key already exists. The interface's NamedFile record carries a file next to the name, and that file is empty for a factory target. A host that lists targets thus already holds the one value that tells the two entries apart, and it only lacks a way to hand it back.

I could add an overload that takes a path, or an index into the list, but both would need a new virtual function in the product interface, and that interface asks for a new kInterfaceId whenever its list of functions changes. Letting the existing string parameter also name a file keeps the signatures and the function list as they are. Another option is to prefer the user's target over the factory one, but that would silently change what existing calls load, and it would merely make the factory target the unreachable one.

The order of the two keys matters for compatibility. findEntry asks findByName first and turns to findByFile only when no name is equal. Any text that loads an entry today therefore loads the same entry afterwards, even if it happens to look like a path. The only calls whose result can differ are those that return false today and whose text fits the file of a listed entry.

Take a user target named "Male speech", stored in "/data/targets/Male speech.avtarget", beside the factory target of the same name. At present loadTarget("Male speech") loads the factory target, and loadTarget("/data/targets/Male speech.avtarget") compares the whole path with the names, finds nothing and returns false. With the new lookup the first call still loads the factory target, while the second fails on names, matches the file and loads the user's target with true as its result.

The bare file name is worth accepting too, because it is what a person types in a script or reads in a folder. In the same example loadTarget("Male speech.avtarget") returns false today and loads the user's target afterwards. A bare name carries less information than a path, however, so findByFile keeps going after the first hit and returns nullptr if a second entry has the same file name. Picking the first one there would recreate the ambiguity that the file is meant to settle. The saved files probably live in one folder, so this refusal should be rare.

Whether the text counts as a bare file name has to be decided before it is normalised. "./Male speech.avtarget" has a parent path, so it is treated as a path, although lexically_normal would reduce it to the bare name. A relative path like that does not equal an absolute listed path, so it fits nothing, which is right: I do not want to guess which folder the host means.

For paths I compare the lexically_normal form of both sides. This makes "/data/targets/../targets/Male speech.avtarget" equal to the listed path without touching the disk. I considered std::filesystem::equivalent, which would also follow symbolic links, but it needs a file system query for each entry and an error path for files that have vanished. The promise here is only that a listed file can be handed back, and a lexical comparison keeps it.

Empty values need care, because a factory target has an empty path. Without a guard, loadTarget("") would build an empty path and find it equal to the empty path of every factory target, so that only the refusal of several matches would make it return false, as it does today unless an entry has an empty name. findByFile therefore returns nullptr at once when the given path has no file name, which also covers a path that ends in a slash. Entries without a file are skipped in the loop as well, so the rule holds on both sides.

The two record types store the file under different member names, path for a target and file for a preset. Two small fileOf overloads hide that difference, so a single template serves both lists and the rules cannot drift apart between loadTarget and loadPreset. They return a std::filesystem::path by value, which is cheap enough for a lookup that a host makes once per load. Since SavedPreset is now named here, its header is included directly.

findEntry returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both load functions therefore keep the list in a local variable named listed and look the entry up in that, instead of passing the temporary returned by allTargets or savedPresets. The pointer is used only for the load call right after it. The list is still built once per call, as it is now, so the result still reflects what is saved at that moment.

The meaning of the return value stays the same: true says that an entry was found and handed to the plugin, and false says that none was and nothing was loaded. The comments need to follow, though. The one in allTargets that says loadTarget picks the factory target is now only half the story, and the opening comment should tell a host how to reach an entry with a shared name. The interface's own comments about loading the first entry of a name remain true for names.

A test should save a user target under a factory name, check that the plain name still loads the factory target, and then load the user's entry by the file that the listing gives, by its bare file name and by an unnormalised spelling of the path. It should also pin down that an empty string, a path ending in a slash and an unknown file return false with the plugin unchanged. The same file-based calls on a saved preset cover loadPreset, and two entries with equal file names in different folders, if the setup can produce them, would cover the refusal.

@@ -3,7 +3,8 @@
  * object that holds a reference to the plugin and forwards each call to it. Target and preset
  * lists are rebuilt on every call, so they reflect whatever the plugin currently has saved.
  * Loading by name scans the same lists, so a name taken from targets() or presets() can be loaded
- * straight back.
+ * straight back. An entry whose name is shared with an earlier one is loaded by its file instead,
+ * given as the path listed with it or as the bare file name.
  */
 #include "plugin/AubrevaneInterface.h"
 
@@ -12,7 +13,10 @@
 #include "framework/igraphics/ITextControl.h"
 #include "offline/FactoryTargets.h"
 #include "plugin/Aubrevane.h"
+#include "wendlebrak/presets/Presets.h"
 #include "wendlebrak/updates/UpdateCheck.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -21,11 +25,65 @@
 std::vector<aubrevane::offline::SavedTarget> allTargets(const Aubrevane& plugin)
 {
     // Factory targets come first, so a factory target and a user target with the same name both
-    // appear, and loadTarget picks the factory one.
+    // appear. By that name loadTarget picks the factory one; the user's is loaded by its file.
     auto targets = aubrevane::offline::factoryTargets();
     for (auto& target : plugin.savedTargets())
         targets.push_back(std::move(target));
     return targets;
+}
+
+/** The file a listed target was read from; empty for a factory target. */
+std::filesystem::path fileOf(const aubrevane::offline::SavedTarget& target)
+{
+    return target.path;
+}
+
+/** The file a listed preset was read from. */
+std::filesystem::path fileOf(const wendlebrak::presets::SavedPreset& preset)
+{
+    return preset.file;
+}
+
+/** The first entry with exactly this name, or null. */
+template <typename Entry> const Entry* findByName(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+/** The entry stored in this file, given as its listed path or as a bare file name, or null. */
+template <typename Entry> const Entry* findByFile(const std::vector<Entry>& entries, const std::string& text)
+{
+    const std::filesystem::path given(text);
+    // Empty text must not match the factory targets, whose path is empty too.
+    if (!given.has_filename())
+        return nullptr;
+    const bool bareName = !given.has_parent_path();
+    const auto wanted = given.lexically_normal();
+    const Entry* found = nullptr;
+    for (const auto& entry : entries)
+    {
+        const auto file = fileOf(entry).lexically_normal();
+        if (file.empty() || (bareName ? file.filename() : file) != wanted)
+            continue;
+        if (!bareName)
+            return &entry;
+        // A bare file name that fits two entries does not say which one is meant.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+/** The entry that `text` names, else the one whose file it gives, or null. It points into `entries`. */
+template <typename Entry> const Entry* findEntry(const std::vector<Entry>& entries, const std::string& text)
+{
+    if (const auto* named = findByName(entries, text))
+        return named;
+    return findByFile(entries, text);
 }
 
 } // namespace
@@ -76,15 +134,14 @@
 
 bool AubrevaneInterface::loadTarget(const std::string& name)
 {
-    // The first entry with this name wins; with no match the plugin is left untouched and false is
-    // returned.
-    for (const auto& target : allTargets(plugin))
-        if (target.name == name)
-        {
-            plugin.loadTarget(target);
-            return true;
-        }
-    return false;
+    // The first entry with this name wins, then the entry with this file; with no match the plugin
+    // is left untouched and false is returned.
+    const auto listed = allTargets(plugin);
+    const auto* target = findEntry(listed, name);
+    if (!target)
+        return false;
+    plugin.loadTarget(*target);
+    return true;
 }
 
 void AubrevaneInterface::saveTarget(const std::string& name)
@@ -107,14 +164,14 @@
 
 bool AubrevaneInterface::loadPreset(const std::string& name)
 {
-    // Same lookup as targets: the first preset with this name is loaded, otherwise false.
-    for (const auto& preset : plugin.savedPresets())
-        if (preset.name == name)
-        {
-            plugin.loadPreset(preset);
-            return true;
-        }
-    return false;
+    // Same lookup as targets: the first preset with this name, then the one with this file,
+    // otherwise false.
+    const auto listed = plugin.savedPresets();
+    const auto* preset = findEntry(listed, name);
+    if (!preset)
+        return false;
+    plugin.loadPreset(*preset);
+    return true;
 }
 
 void AubrevaneInterface::savePreset(const std::string& name)
